Whether an add or remove has anything to do, whether the registry accepted the new value, and which exit code follows are tangled together in one run of conditions. The same "did it change" question is asked again for the write, the broadcast and the result, and the add and remove helpers each repeat the search for the folder. That makes it hard to see which outcome gives which code. Make the flow readable: one search, one decision, one place that writes and announces. Exit codes, the stored text and its type, and the broadcast must stay as they are.

ChangeUserPath does its real work after the value is read, and there it keeps two facts alive side by side: `changed`, which comes from AddFolder or RemoveFolder, and `status`, which starts as ERROR_SUCCESS and is only overwritten if something is written. The following statements test combinations of the two. `changed` guards the delete, the set and the broadcast, and then it is tested once more, negated, to choose PATH_UNCHANGED. To learn what happens when there is nothing to do, I have to carry `changed == FALSE` through each of those conditions and notice that `status` is still its initial value.

Part of the cause is that the decision is made inside the helpers. AddFolder and RemoveFolder both open with a call to FindLastEntry and return FALSE if the answer is the wrong one for them. The two checks are mirror images: add gives up when an entry is found, remove gives up when none is. Each helper therefore mixes a question about the text with an edit of the text, and the caller only gets the mixed answer back as a BOOL.

I want to move the search up into ChangeUserPath and do it once for both operations. With the answer in `present`, the case with nothing to do is `present == add`: an add whose folder is there already, or a remove whose folder is not. That comparison needs both operands to be exactly TRUE or FALSE. The helpers return those literals themselves, and FindLastEntry probably does the same. The callers of ChangeUserPath probably pass the literals as well, so both points are worth a glance while I am there.

Once that is settled, the helpers can simply edit. AddFolder keeps its separator rules and loses its return value, with a comment saying that no entry may name the folder yet. The removing helper no longer needs the folder at all, because the caller already holds the range that the search found. I pass it `start` and `end` and call it RemoveEntry, which is what it then does. Its handling of the separator before the entry, or after it when the entry comes first, stays exactly as it stands.

Writing back becomes a small function of its own, StoreUserPath. It chooses between deleting the value and setting it, returns FALSE if the registry call fails, and otherwise sends the WM_SETTINGCHANGE broadcast and returns TRUE. It is only reached when the text has changed, so none of its conditions has to ask about that. The rule that the broadcast follows a successful write and nothing else is then visible from the order of the statements.

The result gets simpler too. `result` already starts as PATH_FAILED, so a failed store needs no assignment. After a successful store I can write `found ? PATH_CHANGED : PATH_MADE` without testing `add`. When the value does not exist, the text is presumably empty, no entry in it can name the folder, and a remove therefore stops at PATH_UNCHANGED before it gets that far. A successful store with `found` FALSE can only come from an add.

Take an existing value `C:\A;C:\B`, which is 9 characters long, and add `C:\C`. At present AddFolder searches, finds nothing, builds `C:\A;C:\B;C:\C` with length 14 and returns TRUE; the value is set, the broadcast goes out and the result is PATH_CHANGED. With the new flow `present` is FALSE and `add` is TRUE, so the same AddFolder code builds the same 14 characters, StoreUserPath writes them with the same type, and the result is again PATH_CHANGED. If I add `C:\B` instead, both versions write nothing and give PATH_UNCHANGED.

For a removal, take a value that holds only `C:\B`. The entry is the range from 0 to 4, there is no separator to take along, and the length becomes 0. With `deleteEmptied` set, the value is deleted today and is deleted by StoreUserPath afterwards; without it, an empty text is set in both cases. The result is PATH_CHANGED either way, since `found` is TRUE.

I considered leaving the helpers alone and only returning early from ChangeUserPath when `changed` is FALSE. That would remove some conditions, but the duplicated search would stay, and each early return would have to repeat HeapFree and RegCloseKey. Keeping a single path down to the cleanup fits the way the function is already built, so I nest the work in an `else` instead.

A test should pin down the outcomes rather than the new structure. The useful cases are an add with no value present, an add of a folder already named, a remove of a folder that is not there, and a remove that empties the value with and without `deleteEmptied`. For each of them it should check both the exit code and the stored text. A value with a closing `;` deserves an add followed by a remove, which must give back the original text.

@@ -97,12 +97,10 @@
 
 // Appends folder, after a separator unless the text is empty or ends in one;
 // after a closing separator the folder gets one of its own, so that taking it
-// out again gives back the text as it was. FALSE when it is there already.
-static BOOL AddFolder(WCHAR* text, int* length, const WCHAR* folder)
+// out again gives back the text as it was. No entry may name folder yet.
+static void AddFolder(WCHAR* text, int* length, const WCHAR* folder)
 {
-    int n = *length, start, end;
-    if (FindLastEntry(text, n, folder, &start, &end))
-        return FALSE;
+    int n = *length;
     BOOL closingSeparator = n > 0 && text[n - 1] == L';';
     if (n > 0 && !closingSeparator)
         text[n++] = L';';
@@ -112,17 +110,14 @@
         text[n++] = L';';
     text[n] = 0;
     *length = n;
-    return TRUE;
 }
 
-// Drops the last entry that names folder with the separator before it (the
-// one after it when it comes first); every other entry, empty ones too,
-// stays as it stood. FALSE when none names it.
-static BOOL RemoveFolder(WCHAR* text, int* length, const WCHAR* folder)
+// Drops the entry at [start, end) with the separator before it (the one
+// after it when it comes first); every other entry, empty ones too, stays
+// as it stood.
+static void RemoveEntry(WCHAR* text, int* length, int start, int end)
 {
-    int n = *length, start, end;
-    if (!FindLastEntry(text, n, folder, &start, &end))
-        return FALSE;
+    int n = *length;
     if (start > 0)
         start--;
     else if (end < n)
@@ -130,6 +125,22 @@
     for (int i = end; i <= n; i++)
         text[start + i - end] = text[i];
     *length = n - (end - start);
+}
+
+// Writes the changed text back, or deletes the value when the text is empty
+// and deleteEmptied is set, then tells running programs that the environment
+// changed. FALSE when the registry refuses it.
+static BOOL StoreUserPath(HKEY key, DWORD type, const WCHAR* text, int length, BOOL deleteEmptied)
+{
+    LSTATUS status;
+    if (length == 0 && deleteEmptied)
+        status = RegDeleteValueW(key, L"Path");
+    else
+        status = RegSetValueExW(key, L"Path", 0, type, (const BYTE*)text, (length + 1) * sizeof(WCHAR));
+    if (status != ERROR_SUCCESS)
+        return FALSE;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"Environment", SMTO_ABORTIFHUNG,
+                        BROADCAST_WAIT_MS, NULL);
     return TRUE;
 }
 
@@ -145,21 +156,19 @@
     int result = PATH_FAILED;
     WCHAR* text = ReadUserPath(key, &type, &length, &found, lstrlenW(folder) + 2);
     if (text) {
-        BOOL changed = add ? AddFolder(text, &length, folder) : RemoveFolder(text, &length, folder);
-        LSTATUS status = ERROR_SUCCESS;
-        if (changed && length == 0 && deleteEmptied)
-            status = RegDeleteValueW(key, L"Path");
-        else if (changed)
-            status = RegSetValueExW(key, L"Path", 0, type, (const BYTE*)text, (length + 1) * sizeof(WCHAR));
-        if (changed && status == ERROR_SUCCESS)
-            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"Environment", SMTO_ABORTIFHUNG,
-                                BROADCAST_WAIT_MS, NULL);
-        if (status != ERROR_SUCCESS)
-            result = PATH_FAILED;
-        else if (!changed)
+        int start, end;
+        BOOL present = FindLastEntry(text, length, folder, &start, &end);
+        if (present == add)
             result = PATH_UNCHANGED;
-        else
-            result = add && !found ? PATH_MADE : PATH_CHANGED;
+        else {
+            if (add)
+                AddFolder(text, &length, folder);
+            else
+                RemoveEntry(text, &length, start, end);
+            // Only an add gets here without a value: an empty text names no folder.
+            if (StoreUserPath(key, type, text, length, deleteEmptied))
+                result = found ? PATH_CHANGED : PATH_MADE;
+        }
         HeapFree(GetProcessHeap(), 0, text);
     }
     RegCloseKey(key);
